When an index pass fails, the log tells the operator too little. If a main index gets shorter or stops being readable during a pass, the pass simply ends, and requests look unfound although part of the index was never tried. The log should then name the first record the pass could not get, the number of records held at opening, the file, and whether the file was shortened. Running out of memory while the scan is set up should be reported under the request table's tag, and during the name-index lookup under a tag of its own, not the general one.

The index passes can fail in two ways that the log describes badly or not at all. One is a main index that gives fewer records than it held when it was opened. The other is an allocation that fails while the scan's tables or the lists from the name index are being filled. In both cases the operator needs to know what failed, and the present code either stays silent or risks a generic label.

The silent case sits in two places. In `scan`, `if (block.empty()) return;` treats every empty block as the normal end of the file. In `walk_by_name_index`, a block shorter than `span.count * kMainRecordSize` leads to a plain `break`, under a comment that openly expects a main index cut short meanwhile. Neither place compares what arrived with what the file held at its opening, so a file that was rewritten in place or a failing disc looks like a complete pass.

The information needed is already at hand. The reader offers `records_at_open()`, which `walk_by_name_index` uses today to decide whether lookups are worthwhile, and `record_base_` counts the records before the block being scanned. When `scan` receives an empty block, `record_base_` is therefore the position of the first record it did not get. If that position is below the count at opening, something is missing; if not, the end is genuine.

Take a small index with three records at opening that is cut to two before the pass reads it, and a request that matches neither of them. The first block holds two records and `record_base_` becomes 2. The next block is empty. The present lines return without a word. The new lines compare 2 with 3 and write "Satz 3 von 3 fehlt, Datei gekuerzt: " followed by the path. With the file left intact, `record_base_` is 3 at the empty block, and nothing is written.

The walk by the name index needs more care, because it jumps. Suppose a span starts at position 5000 and asks for 10 records of an index that held 6000, and the read gives 4. The first missing position is 5004, so the line says record 5005 of 6000. If the block is empty because the file now ends well before the span, the line says record 5001. The true end may lie earlier, which is why I name the record that was not obtained and do not claim how many records were read.

The operator also has to know why the record is missing. A shortened file suggests that an index was rebuilt in place during a call, while an unreadable one points at the medium. The reader's `identity` gives the size of the open file as it stands now, so I divide that by `kMainRecordSize`. When the result does not reach past the missing position, the text says the file was shortened; otherwise, or when the identity is unknown, it says that the record is not readable.

A report must not appear where nothing was lost. The loop in `scan` only asks for another block while the scan is unfinished or long names remain, so an empty block there always matters. In the span loop, the short block is walked before its size is checked, and that walk may leave no request able to change. I therefore test `scan_.finished()` before reporting. Both places end the pass right after the report, so one pass writes at most one such line.

I considered `report_file_error` for this, since it is the usual route for file errors. Its console text says that the file cannot be opened, which would be wrong here because the file is open and partly read. Writing log code 8 directly keeps the line among the file errors with an accurate text. The texts under that code usually begin with an error number, and I leave the number out so as not to claim one that may be taken; whether anything evaluates that number still has to be checked.

The other problem is the memory error. The constructor calls `memory_error(run, kScanTag)` when `scan_.reset(count)` returns false, which looks sufficient. However, the run installs a catch for exhausted memory that ends the program at the failing allocation, with the tag of the `GrowingList` alive at that moment, or "allgemein" when there is none. The constructor has no such object, so under that catch its own check comes too late and the log shows the general tag.

Holding a `GrowingList` with `kScanTag` from before the sizing of `states_` to the end of the constructor closes that gap. If the table for 10000 requests cannot be allocated, the present lines give "allgemein" under the catch and the new lines give "xrequest". The explicit check after `reset` stays, because it still serves a run in which the catch is not installed.

The lookups have the same weakness. `records` grows with the hits, and `near_spans` builds a second list from it, both without a named tag. Calling them "xrequest" would mislead, since those lists do not belong to the request table, so they get the tag "nameindex". An operator who reads it can take the name index out of the configuration, which is a remedy that the general tag does not suggest.

The lifetime of that second `GrowingList` decides the shape of the code. The present function does the lookups and the walk in one body, and the walk hands records to the visitor, which can send files. A tag held through the walk would blame the name index for any allocation made during a send. I therefore put the lookups into `spans_by_name_index`, where the tag lives only until the spans are built, and leave the reading loop in `walk_by_name_index`. The conditions for falling back to the ordinary walk keep their order and meaning.

Some boundaries follow from the comparison. `records_at_open()` counts whole records, so a partial record at the end of the file causes no report. A file that grew during the pass gives a missing position at or above the count at opening, which is also quiet. Outcomes of requests stay as they are, because neither new step touches them. The path in the line comes from the settings for the pass in `run_.pass`; that the hard-disk reader was opened from `hdmainindex` is very probable but worth confirming.

Tests should open an index, shorten it, run the passes, and expect the exact log text with the record number and count, once through the ordinary walk and once through a span. An intact index and one with a partial tail should add no line. For memory, a failing allocation with the catch installed should log "xrequest" during construction and "nameindex" during the lookups. The unreadable case probably needs a reader that can be made to fail, so it is harder to pin down in a plain unit test.

@@ -23,6 +23,14 @@
 constexpr std::size_t kPasswordMarkLength = 2;
 // The scan's tables are as long as the request table they describe.
 constexpr char kScanTag[] = "xrequest";
+// The lists of the records that a name index finds grow with its hits, not
+// with the request table.
+constexpr char kLookupTag[] = "nameindex";
+// The log code of file errors.
+constexpr int kLogFileError = 8;
+// What the log says of a main index record that a pass did not get.
+constexpr char kRecordGone[] = "fehlt, Datei gekuerzt";
+constexpr char kRecordUnreadable[] = "nicht lesbar";
 // The first block of a pass that has a name index, in bytes of whole records.
 constexpr std::size_t kFirstBlockBeforeLookups =
     (std::size_t{1} << 14) / kMainRecordSize * kMainRecordSize;
@@ -111,7 +119,9 @@
   IndexPassLoop(Run& run, const PassLimits& limits);
 
   // Reads the open main index to its end (or until no record can change
-  // anything any more) in the pass that run.pass names.
+  // anything any more) in the pass that run.pass names. When the reader no
+  // longer gives a record that the file held at its opening, and a request
+  // may still meet one, the pass ends there with a line in the log.
   void scan(MainIndexReader& reader);
   bool visit(ScanRecord& record) override;
 
@@ -129,7 +139,12 @@
   bool matches(std::size_t k, ScanRecord& record);
   TryResult send(ScanRecord& record, std::size_t k);
   void scan_with_long_names(std::string_view block);
+  bool spans_by_name_index(const MainIndexReader& reader, std::vector<RecordSpan>& spans);
   bool walk_by_name_index(MainIndexReader& reader);
+  void report_missing_record(const MainIndexReader& reader, std::size_t position);
+  const std::string& main_index_path() const {
+    return run_.pass == IndexPass::kCd ? run_.settings.cdmainindex : run_.settings.hdmainindex;
+  }
   const std::string& name_index_path() const {
     return run_.pass == IndexPass::kCd ? run_.settings.cdnameindex : run_.settings.hdnameindex;
   }
@@ -152,6 +167,9 @@
 IndexPassLoop::IndexPassLoop(Run& run, const PassLimits& limits)
     : run_(run), limits_(limits) {
   std::size_t count = run.tables.requests.size();
+  // A failed allocation may end the run before the checks here see it, so
+  // the tag is set for as long as the tables are made.
+  GrowingList growing(kScanTag);
   size_list(run, states_, count);
   if (!scan_.reset(count)) memory_error(run, kScanTag);
   for (std::size_t k = 0; k < count; ++k) {
@@ -291,13 +309,40 @@
   }
 }
 
-// After the first block, the pass's name index may stand for the rest of
-// the walk: no record it does not name can meet a request tried by name.
-bool IndexPassLoop::walk_by_name_index(MainIndexReader& reader) {
+// Tells the log that the pass did not get the record at a position (from
+// 0), unless the file never held it: the requests were not tried on the
+// rest of the index, which their outcomes alone do not show.
+void IndexPassLoop::report_missing_record(const MainIndexReader& reader,
+                                          std::size_t position) {
+  const std::size_t held = reader.records_at_open();
+  if (position >= held) return;
+  // A file that still reaches past the record could not be read there.
+  FileIdentity now;
+  const bool shortened =
+      reader.identity(now) && now.size >= 0 &&
+      static_cast<std::size_t>(now.size) / kMainRecordSize <= position;
+  std::string text = "Satz ";
+  text += decimal_text(static_cast<int64_t>(position) + 1);  // counted from 1
+  text += " von ";
+  text += decimal_text(static_cast<int64_t>(held));
+  text += ' ';
+  text += shortened ? kRecordGone : kRecordUnreadable;
+  text += ": ";
+  text += main_index_path();
+  write_log(run_, kLogFileError, text);
+}
+
+// The reads that the pass's name index gives for the rest of the walk;
+// false when the walk has to go on without it. A memory error met here
+// names the name index. The tag ends with the lookups, so that it is not
+// given for the files sent in the walk.
+bool IndexPassLoop::spans_by_name_index(const MainIndexReader& reader,
+                                        std::vector<RecordSpan>& spans) {
   const std::string& path = name_index_path();
   if (path.empty() || name_index_unusable_) return false;
   // A file read whole in its first block needs no lookups.
   if (record_base_ >= reader.records_at_open()) return false;
+  GrowingList growing(kLookupTag);
   std::vector<uint32_t> records;
   IndexedRecords found = indexed_records(scan_, path, reader, record_base_, records);
   if (found != IndexedRecords::kFound) {
@@ -305,13 +350,28 @@
     name_index_unusable_ = found == IndexedRecords::kUnusable;
     return false;
   }
-  for (const RecordSpan& span : near_spans(records, kMainReadBlock / kMainRecordSize)) {
+  spans = near_spans(records, kMainReadBlock / kMainRecordSize);
+  return true;
+}
+
+// After the first block, the pass's name index may stand for the rest of
+// the walk: no record it does not name can meet a request tried by name.
+bool IndexPassLoop::walk_by_name_index(MainIndexReader& reader) {
+  std::vector<RecordSpan> spans;
+  if (!spans_by_name_index(reader, spans)) return false;
+  for (const RecordSpan& span : spans) {
     if (scan_.finished()) break;
     std::string_view block = reader.read_records(span.first, span.count);
     record_base_ = span.first;
     if (!block.empty()) scan_.walk(block, *this);
     // A main index cut short meanwhile ends the pass where it ends.
-    if (block.size() < span.count * kMainRecordSize) break;
+    if (block.size() < span.count * kMainRecordSize) {
+      // Once no request can change any more, nothing was missed.
+      if (!scan_.finished()) {
+        report_missing_record(reader, span.first + block.size() / kMainRecordSize);
+      }
+      break;
+    }
   }
   return true;
 }
@@ -330,7 +390,11 @@
     std::string_view block = reader.next_block(
         record_base_ == 0 && !name_index_path().empty() ? kFirstBlockBeforeLookups
                                                         : kMainReadBlock);
-    if (block.empty()) return;
+    if (block.empty()) {
+      // The end of the file, or of what can still be read of it.
+      report_missing_record(reader, record_base_);
+      return;
+    }
     if (long_names_.done()) {
       scan_.walk(block, *this);
     } else {
